Setup dialogs show texts from the storage card, and translations do not always survive the trip. A translated label that is too long for its button or text area is cut off. An '&' in a button label disappears and becomes a shortcut marker, and a text that contains tags is taken as markup. The operator then has to guess what a button does. Labels set by a setup dialog should appear exactly as written. A text too large for its control should be drawn smaller, down to a readable minimum, and return to normal size once it fits again.

The texts of these dialogs are not fixed. The derived dialogs call `setLabel()` from their refresh with whatever the language table holds, for example `textOr(10, "CANCEL")`, where the English wording is only the fallback. The control rectangles, however, are fixed numbers in dialog units, so a translation has to live in a space that was probably measured for the English text. At present nothing in `place()` or `setLabel()` relates a text to the space it gets.

There are three separate ways for a text to go wrong. `setLabel()` passes the string straight to `QAbstractButton::setText()`, which treats a single '&' as a mnemonic marker. `addText()` creates a `QLabel` and leaves its text format at the default, which guesses whether a string is rich text. Finally, `place()` puts one font, `kControlFont`, on every control, whatever the length of the text that arrives later.

Take a button label "A&B". Under the present lines the button shows "AB", marks the B as a shortcut and registers that shortcut. If the text goes through `platform::setPlainButtonText()` instead, the button holds "A&&B" and shows "A&B". For a text control, "Reset <b>all</b>?" is shown today as "Reset all?" with one bold word. With `Qt::PlainText` the operator sees the string character for character.

For the '&' I use the platform helper instead of a local replace. It exists for storage-card texts on buttons, and it sets the text only when it differs. That second property matters because `refreshTexts()` runs in `paintEvent()`, and an unconditional change there would schedule another paint each time. I leave the constructor labels in `addButton()` alone, since those are literals written by programmers, who may already have doubled an '&'.

For the length I considered breaking a button's label over two lines, because many buttons are tall enough for that. It would mean putting a newline into the button's text, so `text()` would no longer return the label that the dialog set. Eliding has the same drawback and also hides the part of the translation that matters. Reducing the font leaves the string untouched and works the same way for buttons and labels, so I choose that.

The next question is when to measure. `setLabel()` looks like the natural place, but a control may get its rectangle after it is created: the hardware dialog calls `addButton()` with an empty `QRect()` and so must position the button later. A dialog may also move a control in the same refresh that sets its text. I therefore measure after `refreshTexts()` has returned, in both `showEvent()` and `paintEvent()`. The first paint then already has the right fonts, and later changes are picked up by the next paint. A control whose usable area is still empty is skipped.

`fitText()` starts from the control's full font and takes one pixel off until the text fits or the size reaches `kSmallestPixels`, which is 8. Suppose the full font is 11 pixels and a label on a CANCEL button needs 140 pixels of width. That button is 70 by 22 dialog units, which is 126 by 39 pixels, and after 4 pixels of frame on each side 118 by 31 remain. Today the label is drawn at 11 pixels and loses its ends. With the new code, 10 pixels needs about 127, which is still too wide, and 9 pixels needs about 115, so the font settles at 9.

Buttons and labels have to be measured differently. A button's text may now contain "&&" for one visible '&', so it is measured with `Qt::TextShowMnemonic`, which counts the pair as one character. A label from `addText()` wraps, so its text is measured with `Qt::TextWordWrap` inside the label's contents rectangle, and both width and height must fit. The width check also catches a single long word that wrapping cannot split.

Shrinking must be reversible, because the same control can get a long text on one paint and a short one on the next. Starting each time from the control's current font would only ever make it smaller. So I keep two dynamic properties on the control: the full font, and the font that the fitting put there. If the control still carries the fitted font, the search starts again from the full one, and a short text gets its normal size back. If the control carries any other font, the derived dialog has set it since, and that font becomes the new full font.

Repainting needs care. Calling `setFont()` on a child during the dialog's paint schedules another paint, so it must happen only on a real change. `fitText()` compares the chosen font with `w->font()` and returns when they are equal, which means the second paint finds nothing to do. For this comparison to hold, the full font is always taken from the widget after Qt has resolved it, never directly from `fontFor()`. One case remains to be checked: a dialog that calls `setFont()` on a control inside its own `refreshTexts()` would undo the fitting on each paint and keep the repaint going. Fonts belong in the constructor, so I expect no dialog does this.

I limit the fitting to controls that went through `place()`. That function marks them with the full-font property, and `fitTexts()` passes over direct children without it. A child that a derived dialog creates for its own purposes keeps its font. The literal labels of `addButton()`, `addBox()` and `addText()` are covered too, which is right, because a fallback text can be too long just as a translation can.

For callers, little else changes. A text that fits keeps the present font, and `setLabel()` still ignores an id without a control. What does differ is that `text()` on a button returns a doubled '&' after `setLabel()`. Two assumptions still have to be checked: that no dialog doubles the '&' itself before calling `setLabel()`, and that none relies on markup in a text control. Both would contradict the way card texts are meant to be shown.

Tests should pin a button label with '&' by checking that its text holds the doubled form, and a text control with tags by checking that its format is plain. For the size, a very long label should give a smaller font than the neighbouring button has, and not below 8 pixels. Setting a short label and refreshing again should restore the first font exactly. A last case should give a control its own font, let a long text shrink it, and check that this font comes back rather than `kControlFont`.

@@ -3,7 +3,8 @@
  * functions create a child and hand it to place(), which names it from its id; control(), button()
  * and setLabel() find it again by that name, so ids must be unique within a dialog. Button presses
  * and Escape both end in command(), and refreshTexts() runs before the dialog is shown and on each
- * paint.
+ * paint. After each refresh fitTexts() gives a placed control whose text is too large for it a
+ * smaller font, and its full font back once the text fits again.
  */
 #include "SetupDialog.h"
 
@@ -13,13 +14,81 @@
 #include "PanelDialog.h"
 #include "WindowMetrics.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace setup {
 
 namespace {
 const screen::FontSpec kControlFont = screen::tahoma(13, 700);
+// A text too large for its control is drawn smaller, but not shrunk below this size in pixels.
+constexpr int kSmallestPixels = 8;
+// What a button's frame takes from its face on each side, in pixels.
+constexpr int kButtonFrame = 4;
+// Properties of a placed control: its font while the text fits, and the font fitText() gave it.
+constexpr const char* kFullFont = "fullFont";
+constexpr const char* kFittedFont = "fittedFont";
+
+// The font to start fitting from. A font other than the fitted one was set by the dialog since,
+// and is then the full font itself.
+QFont fullFont(const QWidget* w)
+{
+    const QVariant fitted = w->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == w->font())
+        return w->property(kFullFont).value<QFont>();
+    return w->font();
+}
+
+bool fits(const QFont& font, const QString& text, const QSize& area, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+void fitText(QWidget* w)
+{
+    QString text;
+    QSize area;
+    int flags = 0;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        text = b->text();
+        area = b->size() - QSize(2 * kButtonFrame, 2 * kButtonFrame);
+        // A button shows "&&" as one '&', so it is measured that way.
+        flags = Qt::TextShowMnemonic;
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        text = l->text();
+        area = l->contentsRect().size();
+        flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    }
+    // A control that has no rectangle yet is fitted on a later paint.
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    const QFont full = fullFont(w);
+    QFont font = full;
+    int pixels = QFontInfo(full).pixelSize();
+    while (pixels > kSmallestPixels && !fits(font, text, area, flags))
+        font.setPixelSize(--pixels);
+    // This runs inside the dialog's paint: setting an equal font would ask for endless repaints.
+    if (font == w->font())
+        return;
+    w->setFont(font);
+    w->setProperty(kFullFont, QVariant::fromValue(full));
+    w->setProperty(kFittedFont, QVariant::fromValue(w->font()));
+}
+
+void fitTexts(const QWidget* dialog)
+{
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        // Children that did not go through place() lack the property and keep their font.
+        if (w->property(kFullFont).isValid())
+            fitText(w);
+    }
+}
 }
 
 SetupDialog::SetupDialog(QWidget* parent, int dialogId, const char* caption, QSize size, int cancelId)
@@ -69,6 +138,8 @@
     w->setObjectName(screen::controlName(id));
     w->setGeometry(platform::belowCaption(platform::dluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height())));
     w->setFont(screen::fontFor(kControlFont));
+    // Marks the control for fitTexts().
+    w->setProperty(kFullFont, QVariant::fromValue(w->font()));
     // Labels fail this cast, so they get a name, a place and a font but no press handling.
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         b->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +168,8 @@
 {
     auto* l = new QLabel(QString::fromLatin1(text), this);
     place(l, id, dlu);
+    // Texts come from the storage card: a '<' in a translation must not turn into markup.
+    l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -107,7 +180,7 @@
     QWidget* w = control(id);
     // An id without a control gives null, both casts then fail, and the call does nothing.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
+        platform::setPlainButtonText(b, text); // an '&' is shown, not taken as a shortcut marker
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
 }
@@ -115,12 +188,15 @@
 void SetupDialog::showEvent(QShowEvent* e)
 {
     refreshTexts();
+    // Only now: a refresh may also move controls, and the space for a text is then known.
+    fitTexts(this);
     QDialog::showEvent(e);
 }
 
 void SetupDialog::paintEvent(QPaintEvent* e)
 {
     refreshTexts();
+    fitTexts(this);
     QDialog::paintEvent(e);
 }
 
